Several round-trip checks for level art, palettes and packed files pass even when the bytes that come back are wrong. Art and palettes are compared with the output of the same encoder and decoder, and only one pixel and one padding colour are checked independently. The Nemesis result is cut to the expected length before it is compared, and the Kosinski modules are judged by size alone. These checks should compare against the source data, padding included. A level written without art should also be shown to read back without art or palette.

The round-trip test for formats builds its expected art by calling DecodeLevelArt on the result of EncodeLevelArt, and then compares that with read.artTiles. This shows that the reader uses the same functions, but not that those functions are right. If the encoder misplaces a pixel, the expected value has the same misplacement and the comparison still passes.

The one independent check on the art is a single pixel, index 9 of tile 6, which is compared with source index 369 under a mask. That pixel is at (1, 1) inside its tile, so it lies on the diagonal. An encoder that swapped rows and columns within each tile would leave exactly this pixel in place. The check also says nothing about the other nine tiles.

Take index 10 of tile 6 as an example. It should hold source pixel (10, 9), which is index 9 * 40 + 10 = 370. With rows and columns swapped it would hold pixel (9, 10), which is index 409. Today both art comparisons accept that result, because the expected tiles are swapped too and index 9 is unaffected. A comparison with tiles cut directly from the source fails as soon as those two pixels differ in their masked bits.

I therefore want the expected tiles to come from m.art.pixels, with a small helper that walks the picture in 8 x 8 steps and keeps only the masked bits. The mask stays as it is now: 3 for art kind 2 and 15 for the other kinds used here. The existing comparison with the encoder and decoder output remains, since it still ties the reader to those functions, but its comment has to change because it claims the source art would never match. The source does match once the dropped bits are masked off.

I compare the art tile by tile, so a failure names the tile it is in instead of printing the whole set at once. The source tile count is asserted against read.artTiles.size() first, because the loop indexes both lists with the same number. That single-pixel check is fully contained in the new comparison: tile 6, index 9 is still compared with the same source pixel and the same mask.

The palette has the same circularity. Its expected value is DecodeLevelPalette applied to EncodeLevelPalette, and the only independent fact is that the last entry is black. An exact comparison with the source is not possible, because a Mega Drive colour has 9 bits and a SNES colour 15, so each channel is rounded somehow. I don't want to repeat the codec's rounding in the test, since that would bring the circularity back in another form.

A tolerance avoids this. Three bits a channel give eight levels, about 36 apart, so a channel should come back within 40 of its source whether the encoder rounds or truncates. A pure red of (255, 0, 0) that came back as blue would be 255 away in two channels, and would fail. The bound does not pin the exact brightness levels, and I accept that: its job is to catch colours in the wrong place or channels in the wrong order.

The padding deserves more than its last entry. The art has 20 colours, so every entry from index 20 on is padding, and header documentation for the encoder says that colours past the list's end are black. A stray colour at index 25 passes today as long as the final entry is black; checking the whole tail catches it. I also assert that the palette is longer than the source list, so that the loop over the colours stays in range and there is always some padding to look at.

The cases without art have no check at all on what the reader returns for it. The file reader treats art and palette as optional, so a level written without them should give an empty tile list and an empty palette. An else branch beside the art checks states that, and it costs nothing for the cases that do have art.

In the packing test, kind 4 resizes back to data.size() before the comparison. Suppose unpacking returned 10016 bytes with 0xFF in the last one: the resize drops it and the test passes. A result of 20000 bytes with the right first 10000 would pass as well. The comment already states the correct result, which is zeros up to 10016 bytes, so I extend a copy of the input to that length and compare the untouched output with it. The other kinds still compare with the plain data.

The moduled part has a gentler version of the same fault. It decodes each of the three modules from its own offset, but checks only sizes: 4096, 4096 and 1808. A second module with the right length and the wrong contents would pass there. The loop before it does compare the whole unpacked file under the correct header, but the shortened header of 8192 is again judged by length only. Comparing each result with its slice of data, namely 0 to 4096, 4096 to 8192, 8192 to 10000 and 0 to 8192, covers both length and contents, so the separate size checks are no longer needed.

I considered fixed byte tables for the art and palette formats instead. They would also catch an encoder and a decoder that agree on the same wrong byte order, which a comparison with the source cannot see. However, they would test a different thing, the stored layout, and they would need a table for each kind. What has to hold here is that the data survives the round trip, and the source itself is the right reference for that.

@@ -169,6 +169,27 @@
       m.art.palette.push_back({uint8_t(dice.Next(256)), uint8_t(dice.Next(256)), uint8_t(dice.Next(256))});
   }
   return m;
+}
+
+// The 8 x 8 tiles the art should read back as, cut straight from the source pixels so that neither
+// the encoder nor the decoder has a say in them. Only the bits in `mask` are kept, as the format
+// stores no others.
+std::vector<LevelArtTile> SourceTiles(const LevelArt& art, uint8_t mask) {
+  std::vector<LevelArtTile> tiles;
+  for (int32_t top = 0; top + 8 <= art.height; top += 8)
+    for (int32_t left = 0; left + 8 <= art.width; left += 8) {
+      LevelArtTile tile{};
+      for (int32_t i = 0; i < 64; ++i)
+        tile[size_t(i)] = uint8_t(art.pixels[size_t((top + i / 8) * art.width + left + i % 8)] & mask);
+      tiles.push_back(tile);
+    }
+  return tiles;
+}
+
+// True when no channel of the two colours is more than `most` apart.
+bool NearColour(const Rgb& a, const Rgb& b, int32_t most) {
+  return std::abs(int32_t(a.r) - b.r) <= most && std::abs(int32_t(a.g) - b.g) <= most &&
+         std::abs(int32_t(a.b) - b.b) <= most;
 }
 
 // Serves the files from memory. The map is shared by all copies of the callback and lives as long
@@ -250,24 +271,36 @@
       EXPECT_TRUE(read.background.empty());
     }
     if (c.withArt) {
-      // The expected tiles have been through the same encoder and decoder, because the format
-      // drops bits of each pixel and the source art would never match.
+      // Reading must give what the art functions give on their own. That alone would also accept a
+      // mistake of theirs, so the tiles are held against the source art below as well.
       const auto tiles = DecodeLevelArt(f.artKind, EncodeLevelArt(f.artKind, m.art));
       ASSERT_EQ(read.artTiles.size(), 10u);
       EXPECT_EQ(read.artTiles, tiles);
       // Art kind 2 keeps 2 bits a pixel, the others used here 4.
       const uint8_t mask = f.artKind == 2 ? 3 : 15;
-      // Checks one pixel against the source art, without the decoder's help. Pixel 9 of an 8-wide
-      // tile is its (1, 1), and the tile starts at (8, 8), so the source pixel is (9, 9), index 9
-      // * 40 + 9 = 369.
-      EXPECT_EQ(read.artTiles[6][9], m.art.pixels[size_t(9 * 40 + 9)] & mask);  // tile 6 is (1, 1)
+      // Checks every pixel against the source art, without the decoder's help. It goes tile by
+      // tile, so that a failure names the tile it is in.
+      const std::vector<LevelArtTile> source = SourceTiles(m.art, mask);
+      ASSERT_EQ(source.size(), read.artTiles.size());
+      for (size_t t = 0; t < source.size(); ++t) EXPECT_EQ(read.artTiles[t], source[t]) << "tile " << t;
       if (f.paletteKind != 0) {
         ASSERT_EQ(read.palette.size(), size_t(std::max(1, f.banks) * 16));
         EXPECT_EQ(read.palette, DecodeLevelPalette(f.paletteKind, EncodeLevelPalette(f.paletteKind, m.art.palette,
                                                                                       std::max(1, f.banks) * 16)));
-        // The art has only 20 colours, so the last entry is padding and must be black.
-        EXPECT_EQ(read.palette.back(), (Rgb{0, 0, 0}));
+        // 3 bits a channel, the fewest a palette kind keeps, give eight levels about 36 apart. A
+        // colour in its place, with its channels in order, so stays within 40 of its source.
+        const size_t colours = m.art.palette.size();
+        ASSERT_GT(read.palette.size(), colours);
+        for (size_t i = 0; i < colours; ++i)
+          EXPECT_TRUE(NearColour(read.palette[i], m.art.palette[i], 40)) << "colour " << i;
+        // The art has only 20 colours, so every entry after them is padding and must be black.
+        for (size_t i = colours; i < read.palette.size(); ++i)
+          EXPECT_EQ(read.palette[i], (Rgb{0, 0, 0})) << "colour " << i;
       }
+    } else {
+      // Neither file was written, so reading must not make up art or colours.
+      EXPECT_TRUE(read.artTiles.empty());
+      EXPECT_TRUE(read.palette.empty());
     }
   }
 }
@@ -527,8 +560,11 @@
     const auto packed = PackLevelFile(kind, data);
     std::vector<uint8_t> back;
     ASSERT_TRUE(UnpackLevelFile(kind, packed, back));
-    if (kind == 4) back.resize(data.size());  // Nemesis keeps whole tiles: zeros to 10016 bytes
-    EXPECT_EQ(back, data);
+    // Nemesis keeps whole tiles of 32 bytes, so 10000 bytes come back as 313 tiles: the data and
+    // then zeros to 10016 bytes. Cutting `back` instead would hide anything wrong after the data.
+    std::vector<uint8_t> want = data;
+    if (kind == 4) want.resize(10016, 0);
+    EXPECT_EQ(back, want);
     // Kinds 1 and 2 must come out with an even length.
     if (kind == 1 || kind == 2) {
       EXPECT_EQ(packed.size() % 2, 0u);
@@ -541,17 +577,21 @@
   EXPECT_EQ(moduled[1], 10000 & 0xFF);
   std::vector<uint8_t> first;
   size_t used = 0;
+  // The bytes a module has to give. Comparing with them checks its length and its contents at once.
+  auto part = [&data](size_t from, size_t to) {
+    return std::vector<uint8_t>(data.begin() + long(from), data.begin() + long(to));
+  };
   // The second and third modules start 2 more than a multiple of 16 bytes in.
   ASSERT_TRUE(codec::KosinskiDecompress(moduled.data() + 2, moduled.size() - 2, first, &used));
-  EXPECT_EQ(first.size(), 4096u);
+  EXPECT_EQ(first, part(0, 4096));
   // Modules are padded to 16 bytes counted from after the 2-byte header. If the first used 100
   // bytes, the second would start at 2 + 112 = 114.
   const size_t second = 2 + (used + 15) / 16 * 16;
   ASSERT_TRUE(codec::KosinskiDecompress(moduled.data() + second, moduled.size() - second, first, &used));
-  EXPECT_EQ(first.size(), 4096u);
+  EXPECT_EQ(first, part(4096, 8192));
   const size_t third = second + (used + 15) / 16 * 16;
   ASSERT_TRUE(codec::KosinskiDecompress(moduled.data() + third, moduled.size() - third, first, &used));
-  EXPECT_EQ(first.size(), 1808u);
+  EXPECT_EQ(first, part(8192, 10000));
   EXPECT_EQ((third - 2) % 16, 0u);
   // A header that says more than the modules give fails; one that says less
   // passes only where a module ends.
@@ -566,7 +606,7 @@
   // Exactly two modules: unpacking stops there and the third is ignored.
   lie[0] = uint8_t(8192 >> 8), lie[1] = uint8_t(8192 & 0xFF);
   EXPECT_TRUE(UnpackLevelFile(2, lie, first));
-  EXPECT_EQ(first.size(), 8192u);
+  EXPECT_EQ(first, part(0, 8192));
   std::vector<uint8_t> out;
   // One byte is too short for the header, and a Kosinski stream of one byte breaks off before it
   // ends.
